Several of the animation tests can pass, or hang, while the rule they describe is broken. The easing test only rises, and it never ends if the value fails to settle. The start of the first blink goes unchecked. The meter's fall is only loosely bounded, and its dropped steps are judged by the return value alone. In the scope tests, the first sample and a skipped entry both look like silence. Please make these checks fail when the behaviour is wrong. Keep every present check, and leave the program itself unchanged.

These tests all have the same kind of fault: the assertion is sensible, but its input or its surroundings let a wrong result through. The production functions are not what I want to touch, since I see no sign that they misbehave. I want each test to tell the right behaviour from the nearest plausible wrong one, and I take every expected value from the contract in the animation header or from checks that are already here.

I start with the easing test. It loops on `while (approach(x, 1.0f, k))` and checks the step count afterwards. If `approach` ever stopped snapping to its target and kept returning true, `EXPECT_LT(steps, 30)` would never be reached, and the test would hang instead of failing. Adding `steps < 30` to the loop condition cures this without weakening anything, because a run that uses up the limit leaves `steps` at 30 and the existing upper check then fails.

The same test only moves from 0 to 1. Suppose the snap compared the signed gap `target - x` with 0.002 and forgot the absolute value. Rising would still look right. Falling from 1 to 0, the gap is negative after the first step, so the value would jump to 0 at once. Of the present lines, only the zero step from 0.5 towards 0 can notice that. With a second case from 1 to 0, such a fault gives a step count of 1, and `EXPECT_GT(steps, 5)` rejects it.

The contract for `approach` is the same in both directions: move by the fraction `k`, then snap once within 0.002. For a tick of 0.016 s and a time constant of 0.035 s the fraction is probably about 0.37, so the gap drops below 0.002 after roughly 14 steps whichever way the value travels. The limits of 5 and 30 therefore suit both cases, and I can keep them as they are and run one loop body over a small table.

Next comes the blink loop. When `until` changes, the test checks that the blink lasts 110 ms, and it checks the gap to the previous blink only when `blinks > 0`. The first blink has no predecessor, so nothing checks when it starts. If a plan stands at 5000 ms and the blink fires at 1016 ms, `until` becomes 1126 and the duration check passes. The gap check is skipped, and `lastBlink` simply becomes 1016.

The due time is already at hand, because `next` holds it until the call replaces it. I copy it into `due` before calling `scheduleBlink` and require a blink to start no earlier than `due` and no more than one 16 ms tick after it. In the example above, 1016 is compared with 5000 and the test fails. I prefer this to a special window for the first blink, since the same two comparisons hold for the later blinks as well.

A blink that comes late or not at all deserves a check too. On a tick where `until` does not change, `now` must still be before `due`, and the plan must be left alone, so `next` has to equal `due`. Without the second condition, a scheduler that kept pushing its plan forward could satisfy the first one forever. An exact comparison is right for `next`, because no arithmetic should touch it on such a tick.

For the meter, the first rising step is compared with the 19 ms exponential, but the fall has no such comparison. It is judged only by where it settles, above 0.01 and at most 0.022. With a time constant of 75 ms, one tick would cover about 19 percent of the gap, and the meter would come to rest between roughly 0.0126 and 0.0156. That passes today, although the header promises 105 ms.

I add one falling tick from 0.5 towards 0 and expect `0.5f * std::exp(-0.016f / 0.105f)`, which is about 0.429. A 75 ms fall would give about 0.404 and fail clearly. The tolerance of 1e-6 matches the one used for the rise. Narrowing the settled range instead would be a poorer tool, because the resting height depends on where the last accepted step happens to land.

The dead band has a related gap. `EXPECT_FALSE(meterStep(settled, 0.0f, 0.016f))` says that the step is dropped, yet only the return value is examined. A meter that moved and still returned false would pass, and the display would then probably miss a repaint. I record the level before the call and require it to be unchanged afterwards. I do the same at the end of the rise and for the step of no time, where `still` has to remain 0.2.

The scope test stores `(float)n * 0.001f` for sample n, so sample 0 has the value 0. That is also the value expected for the part of the ring that is not yet filled. With a count of 10, sample 0 belongs in entry 246. If `copyScope` treated that entry as unfilled and wrote 0 there, the expected value would still be 0, so the present lines cannot see an error of one at exactly the boundary they are meant to check.

The obvious remedy of storing n + 1 only moves the problem, because sample -1 would then be 0, and a slot that was never reached could leak into the output unseen. A half step avoids both: `((float)n + 0.5f) * 0.001f` is never 0 for an integer n. Sample 0 becomes 0.0005, so a wrongly zeroed entry 246 fails, and sample -1 becomes -0.0005, which keeps unreached slots negative. I use one small lambda for storing and for expecting, so the two cannot drift apart. I also add the counts 1, 255 and 257, which sit right at the start of the ring and on both sides of its being full.

The non-finite test hides a skipped write in a similar way. Its `out` array starts zeroed, so a `copyScope` that skipped a NaN without writing would leave 0 in the entry, and the check for silence would pass. Filling the array with 99 first makes such an entry show 99. For the huge negative sample I only require a finite value other than 99, because the bound it may be held to is not something I can take from the contract. A finite sample of 0.25 placed after the bad ones must come through unchanged, which moves the count to 4 and the entries to 252 through 255.

The comments need the same care as the checks. The one above the easing test says that the loop ends only when nothing is left to move, which is no longer true once the loop has a limit, and the note on the sample values has to describe the half step. No existing expectation is dropped or loosened: the new cases go through the old limits, and the rest are additional comparisons.

@@ -10,20 +10,29 @@
 {
 using namespace animation;
 
-// approach also returns true for the call that lands on the target, so the loop ends only on the
-// first call that finds nothing left to move. A curve that merely crept closer would keep asking
-// for repaints.
+// approach also returns true for the call that lands on the target, so the loop ends on the first
+// call that finds nothing left to move. A curve that merely crept closer would keep asking for
+// repaints, and the limit on the loop turns that into a failure rather than a hang.
 TEST(Approach, ReachesItsTargetExactlyAndThenReportsNoChange)
 {
     const float k = coefficient(0.016f, 0.035f);
-    float x = 0.0f;
-    int steps = 0;
-    while (approach(x, 1.0f, k))
-        ++steps;
-    EXPECT_EQ(x, 1.0f);
-    EXPECT_GT(steps, 5);
-    EXPECT_LT(steps, 30);
-    EXPECT_FALSE(approach(x, 1.0f, k));
+    // Both directions, because a snap that forgot the sign of the gap would still look right on
+    // the way up, but would jump to the target in one step on the way down.
+    struct Case
+    {
+        float from, target;
+    } const cases[] = {{0.0f, 1.0f}, {1.0f, 0.0f}};
+    for (const auto& c : cases)
+    {
+        float x = c.from;
+        int steps = 0;
+        while (steps < 30 && approach(x, c.target, k))
+            ++steps;
+        EXPECT_EQ(x, c.target) << "from " << c.from;
+        EXPECT_GT(steps, 5) << "from " << c.from;
+        EXPECT_LT(steps, 30) << "from " << c.from;
+        EXPECT_FALSE(approach(x, c.target, k)) << "from " << c.from;
+    }
 
     // One step of 0.1 shrinks the gap from 0.0015 to 0.00135, and the rest is then closed at once.
     float near = 0.9985f; // within the snap distance after one step
@@ -114,11 +123,16 @@
     {
         now += 16.0;
         const double before = until;
+        // The call replaces next when it starts a blink, so the due time is kept from before it.
+        const double due = next;
         scheduleBlink(now, next, until, random);
         // A changed until is the only sign of a blink; it holds the time at which the blink ends.
         if (until != before)
         {
             EXPECT_DOUBLE_EQ(until, now + 110.0);
+            // The first blink has no gap behind it, so only these two checks cover its start.
+            EXPECT_GE(now, due);
+            EXPECT_LE(now, due + 16.0);
             if (blinks > 0)
             {
                 EXPECT_GE(now - lastBlink, 6500.0);
@@ -129,6 +143,12 @@
             lastBlink = now;
             ++blinks;
         }
+        else
+        {
+            // A tick without a blink comes before the due time and leaves the plan alone.
+            EXPECT_LT(now, due);
+            EXPECT_EQ(next, due);
+        }
     }
     // Over 119 seconds the longest gaps still allow 8 blinks and the shortest at most 18, so both
     // limits have one to spare whatever the seed draws.
@@ -164,6 +184,12 @@
     EXPECT_TRUE(meterStep(level, 0.5f, 0.016f));
     EXPECT_NEAR(level, 0.5f * (1.0f - std::exp(-0.016f / 0.019f)), 1e-6f);
 
+    // The fall has its own time constant of 105 ms. The height at which it settles, checked
+    // further down, would also allow a noticeably faster one.
+    float falling = 0.5f;
+    EXPECT_TRUE(meterStep(falling, 0.0f, 0.016f));
+    EXPECT_NEAR(falling, 0.5f * std::exp(-0.016f / 0.105f), 1e-6f);
+
     float settled = 0.0f;
     for (int i = 0; i < 200; ++i)
         meterStep(settled, 0.5f, 0.016f);
@@ -171,16 +197,23 @@
     // at a smaller gap than it does in the slower fall.
     EXPECT_LE(0.5f - settled, 0.006f) << "stays at most about 0.005 below a rising target";
     EXPECT_GE(0.5f - settled, 0.0f);
+    // A dropped step must leave the level alone as well as report no change.
+    const float risen = settled;
+    EXPECT_FALSE(meterStep(settled, 0.5f, 0.016f)) << "the dead band holds below the target too";
+    EXPECT_EQ(settled, risen);
 
     for (int i = 0; i < 400; ++i)
         meterStep(settled, 0.0f, 0.016f);
     EXPECT_LE(settled, 0.022f) << "stays at most about 0.021 above a falling target";
     EXPECT_GT(settled, 0.01f);
+    const float fallen = settled;
     EXPECT_FALSE(meterStep(settled, 0.0f, 0.016f)) << "a step inside the dead band is dropped";
+    EXPECT_EQ(settled, fallen);
 
     float still = 0.2f;
     // Unlike approach, a step of no time reports no change here.
     EXPECT_FALSE(meterStep(still, 0.9f, 0.0f));
+    EXPECT_EQ(still, 0.2f);
 }
 
 // The newest sample lands in the last entry. With a count of 10, samples 0 to 9 fill entries 246
@@ -192,18 +225,21 @@
     {
         int count;
         int zeros;
-    } const cases[] = {{0, 256}, {10, 246}, {256, 0}, {1000, 0}, {-5, 0}};
+    } const cases[] = {{0, 256}, {1, 255}, {10, 246}, {255, 1}, {256, 0}, {257, 0}, {1000, 0}, {-5, 0}};
+    // The half step keeps every sample away from 0. With plain n / 1000, sample 0 would look like
+    // the zeros in front of it, and losing it at the boundary would go unnoticed.
+    const auto sampleValue = [](int n) { return ((float)n + 0.5f) * 0.001f; };
     for (const auto& c : cases)
     {
         AnalysisFeed feed;
-        // Sample n of the stream sits at n mod 256 and carries the value n / 1000.
+        // Sample n of the stream sits at n mod 256 and carries the value (n + 0.5) / 1000.
         for (int back = 1; back <= 256; ++back)
         {
             const int n = c.count - back;
             // The unsigned cast keeps negative n on the right slot, because 256 divides the
             // unsigned range evenly: n = -1 goes to slot 255. Slots that were never reached thus
             // hold negative values, which must come out as zeros.
-            feed.scope[(size_t)((unsigned)n % 256u)].store((float)n * 0.001f);
+            feed.scope[(size_t)((unsigned)n % 256u)].store(sampleValue(n));
         }
         feed.scopeCount.store(c.count);
         std::array<float, AnalysisFeed::scopeSize> out{};
@@ -215,7 +251,7 @@
             if (i < c.zeros)
                 EXPECT_EQ(out[(size_t)i], 0.0f) << c.count << " at " << i;
             else
-                EXPECT_EQ(out[(size_t)i], (float)(c.count - 256 + i) * 0.001f) << c.count << " at " << i;
+                EXPECT_EQ(out[(size_t)i], sampleValue(c.count - 256 + i)) << c.count << " at " << i;
         }
     }
 }
@@ -226,13 +262,19 @@
     feed.scope[0].store(std::numeric_limits<float>::quiet_NaN());
     feed.scope[1].store(std::numeric_limits<float>::infinity());
     feed.scope[2].store(-1e30f);
-    feed.scopeCount.store(3);
+    feed.scope[3].store(0.25f);
+    feed.scopeCount.store(4);
     std::array<float, AnalysisFeed::scopeSize> out{};
+    // In an array of zeros, an entry that copyScope skips would pass for silence.
+    out.fill(99.0f);
     copyScope(feed, out);
-    // With a count of 3, samples 0, 1 and 2 land in entries 253, 254 and 255.
+    // With a count of 4, samples 0 to 3 land in entries 252 to 255.
+    EXPECT_EQ(out[251], 0.0f);
+    EXPECT_EQ(out[252], 0.0f);
     EXPECT_EQ(out[253], 0.0f);
-    EXPECT_EQ(out[254], 0.0f);
-    EXPECT_TRUE(std::isfinite(out[255]));
+    EXPECT_TRUE(std::isfinite(out[254]));
+    EXPECT_NE(out[254], 99.0f) << "the entry was skipped";
+    EXPECT_EQ(out[255], 0.25f) << "a good sample after the bad ones is kept";
 }
 
 TEST(SafeLevel, OnlyFiniteNonNegativeLevelsReachTheDisplay)
